When settings edits are merged over a newer copy of the file, keys new to a section end up in the reverse of the order they have in the edited document, and a section that is wholly new comes out upside down. Order carries meaning in these files, since the newest key stands first. Added keys should keep their order from the edited document, ahead of the keys the newer copy already has. A single added key, keys changed in place, removals and the returned count should stay as they are. Merging a section should also stop searching it afresh for every key.

MergeChanges compares two documents section by section and lays the differences over a third one. For each key of the edited document whose lines differ from the earlier ones, or that has no earlier counterpart, it calls putKey straight away. The order of the result therefore depends on what putKey does when several new keys arrive one after another.

When the section exists but the key does not, putKey asks newKeyPosition for a place and inserts the lines there. It works that place out again for every key, from the same header. As far as I can tell newKeyPosition gives the spot above the section's first key, because a new key is meant to stand first. The second new key then lands above the first one, and the third above the second.

The loop walks section.keys from top to bottom, so repeated insertion at the top reverses them. Take an earlier document of "#S", "[a]:1", an edited one of "#S", "[c]:3", "[b]:2", "[a]:1", and a target of "#S", "[d]:4", "[a]:1". Today c goes in first and b then goes above it, which gives "#S", "[b]:2", "[c]:3", "[d]:4", "[a]:1". The edited document has c before b, so the merge turns them round.

A section that the target lacks suffers in the same way. The first key makes putKey append the header and that key, and from the second key on the header is found and the insertion path applies. An edited section "#T", "[y]:2", "[x]:1" arrives in the target as "#T", "[x]:1", "[y]:2". The user has written nothing that asks for that order.

This matters beyond tidiness. The application settings go through MergeChanges when the file on disk has to be reconciled with the document in memory, and the connection catalogue lists its categories with SectionKeys from a settings document. Two categories created in one session would probably change places after such a save.

The smallest remedy is to walk section.keys backwards when calling putKey. That would put the new keys right, in the missing-section path too, but it would rest on a side effect of inserting at the top. It would also leave the repeated searching as it is. I prefer to work out all the edits of a section first and then apply them together.

The repeated searching is the second weakness. findBlock is a linear scan, and it runs once for every key while sectionBlocks builds its list, once for every key of the edited section, and once more for every earlier key when looking for removals. On top of that, putKey and DeleteKey each look up the section and the key in the target for every single edit. For a section with many keys this work grows with the square of their number.

So I replace the plain lists with a small BlockList that keeps file order and has a hash from the upper-case name to the position. Iteration still goes in file order, which the comparison needs, while find and contains become hash lookups. Both block types need the same name for their upper-case field, so KeyBlock::upperKey becomes upper. These types are local to the source file, so no caller is affected.

The comparison then becomes a function of its own, sectionChanges. It collects the keys to write in the order of the edited document, and the names of the keys to drop. The test is the one used today: a key is written when it has no prior block or when its lines differ, and it is dropped when only the earlier section has it. The number of edits is the sum of the two collections, so MergeChanges returns the same count as before, including edits for keys that the target does not have.

mergeSection applies that set in one walk over the section. It starts at newKeyPosition, replaces a written key where it stands, leaves out a dropped one and copies the rest. Written keys that the walk has not met are new to the target, and they go in front as one group in the order of the edited document. In the first example the result is "#S", "[c]:3", "[b]:2", "[d]:4", "[a]:1", and the count is 2 as it is today. For the wholly new section the header is appended and its keys follow in order, so "#T", "[y]:2", "[x]:1" arrives unchanged.

Repeated names in the target need care. putKey replaces the occurrence that findKeyForEditing returns, which is probably the first one, and DeleteKey most likely picks the same. The walk must therefore touch only the first occurrence and copy later ones untouched. The set of names already met serves this purpose, and it also tells which written keys are new.

Lines that are not part of a key can still turn up in the walk, for example a stop line before the first key. Those are copied as they are, and new keys go before them, because newKeyPosition still decides where the group starts. A bare hash or a header ends the walk through endsSectionForEditing, the same check that sectionBlocks uses. If the target lacks the section and there are only dropped keys, mergeSection does nothing, so no empty header appears.

Removing whole sections keeps going through DeleteSection, and the case of a new section without keys stays as it is in MergeChanges. I leave the lookup of the section in the target to findSection, once per section that has edits. Folding all sections into one pass over the target would save little and would need a second way to match section names. A section without edits is skipped before the target is searched for its keys.

Tests should compare whole documents, because reading values back cannot reveal the order. I would pin the two examples above together with their counts. Further cases worth having are one new key next to a changed and a dropped one, a changed key that the target no longer has, a dropped key that occurs twice in the target, and a section the target lacks where the only edit is a dropped key. The single-key case matters most for compatibility, since its result must be the same under both versions.

@@ -23,6 +23,13 @@
 // Section and key names that could not be found again are refused: empty after trimming, holding
 // "]", CR or LF, beginning (trimmed) with "#", "[" or "*", and, for a section, beginning with a
 // blank, because its header would then never match a trimmed name.
+//
+// How edits are merged
+// --------------------
+// The edits of a section are worked out first and then laid over the target section in one walk.
+// A key that the target has is written or dropped where it stands (its first occurrence only).
+// Keys that are new to the target go where a new key goes, as one group and in the order of the
+// edited document, so the newest still comes first after a merge.
 
 namespace {
 
@@ -224,36 +231,59 @@
 
 // A key as editing finds it: its upper-case name and every line it is stored as.
 struct KeyBlock {
-    QString upperKey;
+    QString upper;
     QStringList lines;
+};
+
+// Blocks in file order, each of which can be looked up by its upper-case name.
+template <typename Block>
+class BlockList {
+public:
+    using ConstIterator = typename QList<Block>::const_iterator;
+
+    // The block of that name, or null.
+    const Block* find(const QString& upper) const
+    {
+        const auto position = m_positions.constFind(upper);
+        return position == m_positions.constEnd() ? nullptr : &m_blocks.at(position.value());
+    }
+
+    bool contains(const QString& upper) const { return m_positions.contains(upper); }
+    bool isEmpty() const { return m_blocks.isEmpty(); }
+    qsizetype size() const { return m_blocks.size(); }
+
+    // Adds a block whose name the list does not hold yet.
+    void append(const Block& block)
+    {
+        m_positions.insert(block.upper, m_blocks.size());
+        m_blocks.append(block);
+    }
+
+    ConstIterator begin() const { return m_blocks.constBegin(); }
+    ConstIterator end() const { return m_blocks.constEnd(); }
+
+private:
+    QList<Block> m_blocks;
+    QHash<QString, qsizetype> m_positions;
 };
 
 // A section as editing finds it (its first header), with the first occurrence of each of its keys.
 struct SectionBlock {
     QString name;
     QString upper;
-    QList<KeyBlock> keys;
+    BlockList<KeyBlock> keys;
 };
 
-template <typename Block>
-const Block* findBlock(const QList<Block>& blocks, const QString& upper, QString Block::*name)
-{
-    for (const Block& block : blocks)
-        if (block.*name == upper)
-            return &block;
-    return nullptr;
-}
-
-QList<SectionBlock> sectionBlocks(const KeyDocument& doc)
-{
-    QList<SectionBlock> sections;
+BlockList<SectionBlock> sectionBlocks(const KeyDocument& doc)
+{
+    BlockList<SectionBlock> sections;
     for (qsizetype i = 0; i < doc.size(); ++i) {
         if (lineKind(doc.at(i)) != LineKind::Header)
             continue;
         SectionBlock section;
         section.name = trimmedView(doc.at(i)).sliced(1).toString();
         section.upper = Ttools01::UpperText(section.name);
-        if (findBlock(sections, section.upper, &SectionBlock::upper))
+        if (sections.contains(section.upper))
             continue;
         for (qsizetype at = i + 1; at < doc.size();) {
             const LineKind kind = lineKind(doc.at(at));
@@ -265,7 +295,7 @@
             }
             const qsizetype end = keyEndForEditing(doc, at);
             const QString key = Ttools01::UpperText(keyText(doc.at(at)).toString());
-            if (!key.isEmpty() && !findBlock(section.keys, key, &KeyBlock::upperKey))
+            if (!key.isEmpty() && !section.keys.contains(key))
                 section.keys.append({key, doc.mid(at, end - at)});
             at = end;
         }
@@ -274,22 +304,82 @@
     return sections;
 }
 
-// Puts a key's lines into the section of `doc`: in place of the key when it is there, else where a
-// new key goes; a missing section is added at the end.
-void putKey(KeyDocument& doc, const QString& section, const KeyBlock& key)
+// The edits to lay over one section: the keys to write, in the order of the edited document, and the
+// upper-case names of the keys to drop.
+struct SectionChanges {
+    BlockList<KeyBlock> written;
+    QSet<QString> dropped;
+
+    qsizetype count() const { return written.size() + dropped.size(); }
+};
+
+// The edits that turn the keys of `old` into those of `now`; without `old` every key is new.
+SectionChanges sectionChanges(const SectionBlock* old, const SectionBlock& now)
+{
+    SectionChanges changes;
+    for (const KeyBlock& key : now.keys) {
+        const KeyBlock* prior = old ? old->keys.find(key.upper) : nullptr;
+        if (!prior || prior->lines != key.lines)
+            changes.written.append(key);
+    }
+    if (!old)
+        return changes;
+    for (const KeyBlock& key : old->keys) {
+        if (!now.keys.contains(key.upper))
+            changes.dropped.insert(key.upper);
+    }
+    return changes;
+}
+
+// Lays the edits over the section of `doc` in one walk: a key that is there is written or dropped in
+// place, the others go where a new key goes, in the order of `changes`. A missing section is added at
+// the end when there are keys to write.
+void mergeSection(KeyDocument& doc, const QString& section, const SectionChanges& changes)
 {
     const qsizetype header = findSection(doc, section);
     if (header < 0) {
+        if (changes.written.isEmpty())
+            return;
         doc.append(QLatin1Char('#') + section);
-        doc.append(key.lines);
+        for (const KeyBlock& key : changes.written)
+            doc.append(key.lines);
         return;
     }
-    qsizetype at = findKeyForEditing(doc, header, key.upperKey);
-    if (at >= 0)
-        doc.remove(at, keyEndForEditing(doc, at) - at);
-    else
-        at = newKeyPosition(doc, header);
-    insertLines(doc, at, key.lines);
+
+    const qsizetype first = newKeyPosition(doc, header);
+    QSet<QString> met;
+    QStringList present;
+    qsizetype at = first;
+    while (at < doc.size()) {
+        const LineKind kind = lineKind(doc.at(at));
+        if (endsSectionForEditing(kind))
+            break;
+        if (kind != LineKind::Key) {
+            present.append(doc.at(at));
+            ++at;
+            continue;
+        }
+        const qsizetype end = keyEndForEditing(doc, at);
+        const QString upper = Ttools01::UpperText(keyText(doc.at(at)).toString());
+        // Only the first key of a name is edited; a repeated one stays as it is.
+        const bool repeated = met.contains(upper);
+        met.insert(upper);
+        const KeyBlock* written = repeated ? nullptr : changes.written.find(upper);
+        if (written)
+            present.append(written->lines);
+        else if (repeated || !changes.dropped.contains(upper))
+            present.append(doc.mid(at, end - at));
+        at = end;
+    }
+
+    QStringList lines;
+    for (const KeyBlock& key : changes.written) {
+        if (!met.contains(key.upper))
+            lines.append(key.lines);
+    }
+    lines.append(present);
+    doc.remove(first, at - first);
+    insertLines(doc, first, lines);
 }
 
 QString failureText(const std::exception& e)
@@ -490,37 +580,27 @@
 
 int Ttools01::MergeChanges(const KeyDocument& before, const KeyDocument& after, KeyDocument& target)
 {
-    const QList<SectionBlock> was = sectionBlocks(before);
-    const QList<SectionBlock> now = sectionBlocks(after);
+    const BlockList<SectionBlock> was = sectionBlocks(before);
+    const BlockList<SectionBlock> now = sectionBlocks(after);
     int changes = 0;
     QString status;
     for (const SectionBlock& section : was) {
-        if (!findBlock(now, section.upper, &SectionBlock::upper)) {
+        if (!now.contains(section.upper)) {
             DeleteSection(&target, section.name, status);
             ++changes;
         }
     }
     for (const SectionBlock& section : now) {
-        const SectionBlock* old = findBlock(was, section.upper, &SectionBlock::upper);
+        const SectionBlock* old = was.find(section.upper);
         if (!old && section.keys.isEmpty() && findSection(target, section.name) < 0) {
             target.append(QLatin1Char('#') + section.name);
             ++changes;
         }
-        for (const KeyBlock& key : section.keys) {
-            const KeyBlock* prior = old ? findBlock(old->keys, key.upperKey, &KeyBlock::upperKey) : nullptr;
-            if (prior && prior->lines == key.lines)
-                continue;
-            putKey(target, section.name, key);
-            ++changes;
-        }
-        if (!old)
+        const SectionChanges edits = sectionChanges(old, section);
+        if (edits.count() == 0)
             continue;
-        for (const KeyBlock& key : old->keys) {
-            if (!findBlock(section.keys, key.upperKey, &KeyBlock::upperKey)) {
-                DeleteKey(&target, section.name, key.upperKey, status);
-                ++changes;
-            }
-        }
+        mergeSection(target, section.name, edits);
+        changes += int(edits.count());
     }
     return changes;
 }
